The palette blend test only looks at `brand` and the alpha of `shadow` halfway between the two palettes. A colour that jumps from the light value to the dark one instead of blending therefore goes unnoticed. The whole-palette comparisons in these tests also rest on `AppPalette`'s own equality operator, and a failure does not say which colour is wrong.

Please make the halfway check cover every palette colour with its exact expected value. Every whole-palette comparison should check the colours one by one and name the wrong one. No existing check should be lost.

The blend checks take `light.lerp(&dark, ...)` at fractions 0, 0.5 and 1. The first and last results are compared with `light` and `dark` as whole palettes. The middle result, the only one where blending shows, is read in two places: `middle->brand` against `QColor(50, 138, 216)`, and `middle->shadow.alpha()` against 7. `AppPalette` holds ten colours, so eight of them are never read at 0.5, and for `shadow` only the alpha channel is.

The endpoints cannot make up for that. An interpolation that returns the light colour below fraction 1 and the dark colour at 1 satisfies both endpoint comparisons exactly. If one colour were handled like that, the screen would show it snapping at the end of a theme transition while the others fade, and these checks would still pass.

Take `success`, which goes from #2E9E6B to #4ECB8E, as an example. Suppose `lerp` left it at the light value until the end. At 0.5 it would then be (46, 158, 107), and the present lines accept this because nothing reads `middle->success`. The new expectation is (62, 180, 124), so the same mistake fails and the message contains "success (halfway)".

There is a second weakness in the same comparisons. `EXPECT_EQ(*start, light)`, the fallback checks on `themeX.palette()` and the checks on `unchanged` and `withNothing` all go through `AppPalette::operator==`. The class declares that operator without `= default`, so it is probably written out field by field, and a field forgotten there would make every one of these comparisons blind to that colour. Even when the operator is right, a failure only says that two palettes differ, and the reader has to find the colour by hand.

I therefore want one helper, `expectSamePalette`, that walks a small table of role names and member pointers and compares each colour on its own. It still ends with `EXPECT_EQ(actual, expected)`, so the equality operator stays exercised and no existing check is weakened. A label passed by the caller goes into each message, because the helper's line number alone would not tell the start of a blend from its end.

Member pointers suit this better than the `std::function` readers that `ColourRow` uses. Those readers take an `AppTheme`, while the results of `lerp` are bare palettes, and wrapping each one in a theme just to reuse the readers would be roundabout. The colours are public `QColor` members, so `&AppPalette::brand` and its siblings are all the table needs.

For the halfway values I prefer literal numbers to calling `lerpColor` from the test. `lerp` probably uses that very function, and an expectation computed with it would repeat any arithmetic mistake instead of catching it. Each expected colour is written out as channels, with the two endpoint colours in a comment beside it, so a reader can verify the sum without looking elsewhere.

Rounding is the edge case that matters here. The interpolation is documented as a + (b - a) * t per channel, then truncated. For `vipColor`, from #E0A100 to #CBA85A, red is (224 + 203) / 2 = 213.5, which becomes 213, green is 164.5, which becomes 164, and blue is exactly 45. The existing alpha check already fixes the direction for a falling channel, since 15 to 0 gives 7.5 and must come out as 7. Several of the new values end in a half as well, so rounding to nearest would now show up in more than one colour.

Two roles deserve a caveat. `brandDeep` and `brandAccent` have the same value in both palettes, so their halfway colour equals both endpoints, and the check cannot tell blending from copying for them. It still catches a wrong source field, for example `brandDeep` filled from `brand`. For `shadow`, the comparison now covers the red, green and blue channels too, which must stay at 0 while the alpha falls.

The colours are compared with `QColor`'s own equality rather than through `rgba()`. The `brand` check already does it this way, and it also separates an invalid colour from opaque black, which `rgba()` would not. That matters because a default-constructed `AppPalette`, which the halfway expectation starts from, holds invalid colours: if an assignment were forgotten there, the comparison would fail instead of quietly matching black. The role table has to be extended by hand when the palette gains a colour, and I accept that, because the final whole-palette comparison still covers a newcomer as far as `operator==` does. Nothing outside the tests has to change.

@@ -23,6 +23,33 @@
     QColor light;
     QColor dark;
 };
+
+struct PaletteRole {
+    const char *name;
+    QColor AppPalette::*colour;
+};
+
+const PaletteRole paletteRoles[] = {
+    {"brandDeep", &AppPalette::brandDeep},
+    {"brand", &AppPalette::brand},
+    {"brandAccent", &AppPalette::brandAccent},
+    {"vipColor", &AppPalette::vipColor},
+    {"svipColor", &AppPalette::svipColor},
+    {"success", &AppPalette::success},
+    {"warning", &AppPalette::warning},
+    {"danger", &AppPalette::danger},
+    {"divider", &AppPalette::divider},
+    {"shadow", &AppPalette::shadow},
+};
+
+// Compares colour by colour, so a mismatch names its role and does not rest on operator== alone.
+void expectSamePalette(const AppPalette &actual, const AppPalette &expected, const char *label)
+{
+    for (const auto &role : paletteRoles) {
+        EXPECT_EQ(actual.*role.colour, expected.*role.colour) << role.name << " (" << label << ")";
+    }
+    EXPECT_EQ(actual, expected) << label;
+}
 
 TEST(AppTheme, EveryColourOfBothThemesMatchesTheTable)
 {
@@ -81,10 +108,10 @@
     dark.extensions.clear();
     themeX.apply(dark);
     EXPECT_TRUE(themeX.dark());
-    EXPECT_EQ(themeX.palette(), AppPalette::light());
+    expectSamePalette(themeX.palette(), AppPalette::light(), "no palette");
 
     themeX.apply(buildDarkTheme());
-    EXPECT_EQ(themeX.palette(), AppPalette::dark());
+    expectSamePalette(themeX.palette(), AppPalette::dark(), "dark theme");
 }
 
 class OtherExtension : public ThemeExtension {
@@ -104,20 +131,30 @@
     const auto end = std::dynamic_pointer_cast<const AppPalette>(light.lerp(&dark, 1));
     const auto middle = std::dynamic_pointer_cast<const AppPalette>(light.lerp(&dark, 0.5));
     ASSERT_TRUE(start && end && middle);
-    EXPECT_EQ(*start, light);
-    EXPECT_EQ(*end, dark);
-    // #1565C0 to #4FAFF0 halfway, each channel truncated: (21+79)/2, (101+175)/2, (192+240)/2.
-    EXPECT_EQ(middle->brand, QColor(50, 138, 216));
-    // Shadow alpha 15 to 0 halfway: 7.5 truncates to 7.
-    EXPECT_EQ(middle->shadow.alpha(), 7);
+    expectSamePalette(*start, light, "start");
+    expectSamePalette(*end, dark, "end");
+    // Each channel is the mean of the two sides, truncated; for brand that is (21+79)/2,
+    // (101+175)/2, (192+240)/2.
+    AppPalette halfway;
+    halfway.brandDeep = QColor(22, 48, 122);  // #16307A on both sides
+    halfway.brand = QColor(50, 138, 216);  // #1565C0 to #4FAFF0
+    halfway.brandAccent = QColor(41, 182, 246);  // #29B6F6 on both sides
+    halfway.vipColor = QColor(213, 164, 45);  // #E0A100 to #CBA85A
+    halfway.svipColor = QColor(57, 86, 168);  // #16307A to #5C7CD6
+    halfway.success = QColor(62, 180, 124);  // #2E9E6B to #4ECB8E
+    halfway.warning = QColor(232, 171, 29);  // #E0A100 to #F1B53A
+    halfway.danger = QColor(232, 100, 89);  // #E2574C to #EF7167
+    halfway.divider = QColor(129, 135, 147);  // #E3E7EC to #20283A
+    halfway.shadow = QColor(0, 0, 0, 7);  // black, alpha 15 to 0: 7.5 truncates to 7
+    expectSamePalette(*middle, halfway, "halfway");
 
     const OtherExtension other;
     const auto unchanged = std::dynamic_pointer_cast<const AppPalette>(light.lerp(&other, 0.7));
     ASSERT_TRUE(unchanged);
-    EXPECT_EQ(*unchanged, light);
+    expectSamePalette(*unchanged, light, "other kind");
     const auto withNothing = std::dynamic_pointer_cast<const AppPalette>(light.lerp(nullptr, 0.7));
     ASSERT_TRUE(withNothing);
-    EXPECT_EQ(*withNothing, light);
+    expectSamePalette(*withNothing, light, "no counterpart");
 }
 
 }  // namespace
